restore_tags silently produces wrong text when its blocks give one placeholder two different originals, which is easy to cause by joining the blocks of two protect_tags calls. The first original goes into every position of that placeholder, and the second is dropped and logged as lost. A caller should get a ValueError that names the placeholder instead, whether or not the text contains it. Lists that repeat an identical pair must keep working as they do now. The help texts of protect_tags and restore_tags should say that blocks belong to their own text.

The restore_tags binding hands the text and the list of pairs straight to tags::restore_tags. That function works through the blocks in order and replaces every occurrence of a block's placeholder with its original. This is sound as long as a placeholder stands for one original. Nothing in the binding checks that, and the docstring does not tell the host that it matters.

The condition is easy to break. Placeholders have the form {{PENDREL_TAG_<i>}}, and the core picks another prefix only when the text already holds that one. Two separate protect_tags calls on ordinary texts therefore probably both hand out {{PENDREL_TAG_0}}. A host that protects two messages, joins them, compresses the result and passes both block lists together has two originals for one placeholder.

Take the text "A {{PENDREL_TAG_0}} B {{PENDREL_TAG_0}}" with the blocks ("{{PENDREL_TAG_0}}", "<plan>x</plan>") and ("{{PENDREL_TAG_0}}", "<goal>y</goal>"). Today the first block fills both positions, so the result is "A <plan>x</plan> B <plan>x</plan>". The second block then finds no placeholder and is dropped with an error event that says it was lost during compression. The returned text is wrong, and the log blames the wrong step. With the check in place, the same call raises ValueError with the message "two blocks give placeholder '{{PENDREL_TAG_0}}' different originals".

I do not try to guess which occurrence belongs to which block. Matching them by position would work only if compression kept every placeholder exactly once and in order, and the core's handling of repeated and lost placeholders shows that neither is assumed. The information needed to restore such a text is simply gone, so refusing the call is the honest answer. ContractError fits, because it is the core's error for a request that the contract does not allow, and the call frame already turns it into ValueError.

The check belongs in the binding rather than in the core transform. The core documents a plain block-by-block rule and has a second, literal implementation that must agree with it, so I would rather leave that rule alone. The list reaches the binding from the host, and this is where a mistake in it can be reported as an argument error. The lambda runs with the interpreter lock released, but the check touches only native strings. An exception thrown there is also safe, because the frame takes the lock back before it translates the exception.

A repeated pair is a different matter. If the same placeholder comes twice with the same original, there is no ambiguity about what to insert, so the check lets it through and the core treats it as it does today. For the text "A {{PENDREL_TAG_0}}" and the pair ("{{PENDREL_TAG_0}}", "<plan>x</plan>") given twice, the result is "A <plan>x</plan>" both before and after, and the second copy is still logged as lost. An empty list passes the check as well.

I check the list without looking at the text. A conflicting list is therefore rejected even when its placeholder no longer occurs, where today both blocks would be dropped and logged. That is a visible difference, but the alternative is an error that appears or vanishes depending on what the compressor happened to keep. The check makes one pass over the blocks, using a hash map of string views into strings that outlive it, so it copies none of the originals.

Both docstrings need a sentence, since the host has no other hint that blocks from different calls must not be mixed. Tests should pin the ValueError and the placeholder in its message for two conflicting blocks, with the placeholder both present in the text and absent from it. They should also pin that an identical repeated pair still restores, and that distinct placeholders sharing one original are accepted.

@@ -1,16 +1,21 @@
 /*
  * Declares four host functions over the tag protector, and each add_ entry point registers one of
- * them. protect_tags and restore_tags pass a text to the core transform and return its result.
+ * them. protect_tags and restore_tags pass a text to the core transform and return its result;
+ * restore_tags first rejects blocks that give one placeholder different originals.
  * is_html_tag and known_html_tag_names expose the HTML name table. Each descriptor is a
  * namespace-scope constant built once, which add_function takes as a template argument.
  */
 #include "bindings/tag_protector.h"
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bindings/frame.h"
+#include "core/common/fault.h"
 #include "core/transforms/tag_protector/html_tags.h"
 #include "core/transforms/tag_protector/tag_protector.h"
 
@@ -19,6 +24,22 @@
 
 namespace tags = transforms::tag_protector;
 
+// Throws ContractError (ValueError for the host) when two blocks give one placeholder different
+// originals: the first would fill every position of the placeholder and the second would be lost.
+// An identical pair given twice is not a conflict. Touches no Python object, so it may run with
+// the interpreter lock released.
+void require_one_original_per_placeholder(const std::vector<tags::Block>& blocks) {
+  // Views into `blocks`, which outlives the map.
+  std::unordered_map<std::string_view, std::string_view> originals;
+  originals.reserve(blocks.size());
+  for (const auto& [placeholder, original] : blocks) {
+    const auto [known, inserted] = originals.try_emplace(placeholder, original);
+    if (!inserted && known->second != original) {
+      throw ContractError("two blocks give placeholder '" + placeholder + "' different originals");
+    }
+  }
+}
+
 // protect_tags and restore_tags are declared with Lock::kRelease, which is_html_tag and
 // known_html_tag_names leave out.
 const auto kProtectTags = function(
@@ -26,7 +47,9 @@
     "Take custom workflow tags out of a text before it is compressed. Returns (text, blocks): the\n"
     "text with placeholders in place of the protected tags or elements, and the (placeholder,\n"
     "original) pairs for restore_tags. HTML tags are never protected. With\n"
-    "compress_tagged_content, only the tags are protected and the content between them stays.",
+    "compress_tagged_content, only the tags are protected and the content between them stays.\n"
+    "The blocks belong to this text alone: another call can use the same placeholders for other\n"
+    "originals.",
     params(arg<Text>("text"), arg<Flag>("compress_tagged_content", false)),
     [](std::string_view text, bool compress_tagged_content) {
       // compress_tagged_content defaults to false through arg<Flag>, so a caller passing only text
@@ -41,9 +64,14 @@
 const auto kRestoreTags = function(
     "restore_tags",
     "Put protected tags back: every occurrence of each block's placeholder is replaced by its\n"
-    "original. A block whose placeholder was lost is dropped and logged as an error.",
+    "original. A block whose placeholder was lost is dropped and logged as an error. Raises\n"
+    "ValueError when two blocks give one placeholder different originals, as the joined blocks of\n"
+    "two protect_tags calls can: restore each text with its own blocks.",
     params(arg<Text>("text"), arg<PairList>("blocks")),
     [](std::string_view text, const std::vector<std::pair<std::string, std::string>>& blocks) {
+      // Checked whether or not the text still holds the placeholder, so the outcome does not
+      // depend on what compression kept.
+      require_one_original_per_placeholder(blocks);
       return tags::restore_tags(text, blocks);
     },
     Lock::kRelease);
